Running `lvsaver --verbose` by hand takes the place of the watcher already running, but the running one is stopped before the new one knows whether it can work. If no show is installed in the settings file, or the session it is typed in has no event loop or idle source, the new watcher gives its reason and ends, and the user is left with no watcher. In those cases the running watcher should be left alone. The command should still give the reason and exit with 1, and also say that the running watcher goes on.

`RunWatcher` begins with the takeover: when `Verbose()` is true it calls `StopWatcher()`, and gives up if the running watcher does not stop. The conditions that decide whether the new process can watch at all come later. It reads the settings and returns 1 when `Show` is empty, then builds a `Session` and returns 1 when there is no loop or when `ChooseIdleSource` returns null. By then the old watcher has gone, and nothing on those return paths starts another.

Both conditions can fail while a healthy watcher runs. The running watcher holds its settings in memory, so a settings file that has since been emptied or damaged does not disturb it, yet a new process reads the file afresh. The key belongs to the user and the settings file, not to a session, so a verbose run typed in a remote shell without a display finds the desktop's watcher and stops it, although it probably has no idle source of its own there.

Take a running watcher on a plain X11 desktop and `lvsaver --verbose` typed in a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no GNOME idle monitor on the bus. Under the present lines `StopWatcher()` returns true, `ChooseIdleSource` returns null, the message about no idle source is written, and the result is 1 with no watcher left. Under the new lines the same message is written first, then "the running watcher goes on", and the result is 1 with the desktop's watcher untouched. A settings file without a `show` line goes the same way, with "no show is installed (lvsaver --install SHOW)" as the reason.

The fix is to ask the same questions before the takeover. `CanWatch` reads the settings, then opens a `Session` and looks for an idle source, and lets both go again. I ask it only when `WatcherRuns()` is true, because otherwise there is nothing to protect and the existing sequence already gives the right message. `StopWatcher()` keeps its own condition, so a watcher that starts just after that question is still stopped as it is today.

I considered moving the real `Session` and source above the takeover and keeping them. That would also change the order for runs without `--verbose`, and it would put the session ahead of `WatcherKey key`, so the key would be let go before the session is torn down. A short trial costs one more connection and leaves that order alone. The settings must be read again after the takeover in any case, since they may have changed while the old watcher was ending.

The trial and the real start must agree on what is missing and how it is said, so they share `HasShow` and `SessionSource`. One detail needs care: messages about bad lines in the settings file should not appear twice in a successful verbose run. `HasShow` therefore writes `read.Problems` only when it refuses, and `RunWatcher` writes them itself once a show is found. Either way the problems are written once, and still before the message that no show is installed.

A show file that is missing or unusable does not belong in the trial. The watcher treats that as a reason to skip one showing and tries again after the next full wait, so it is no reason to refuse the takeover. A failure in `watcher.Start` can still come after the old watcher has ended. Finding that out beforehand would mean arming a source with a listener, which is more than a trial should do.

A test should pin down that, with a watcher running and scratch settings without a show, a verbose run returns 1 and `WatcherRuns()` is still true afterwards. The same check belongs to a session without an idle source. A third case should confirm that a verbose run with a show and a source still replaces the running watcher and names each bad settings line once. Whether `ChooseIdleSource` writes notes of its own in verbose mode still has to be checked, since they would then appear twice.

@@ -59,6 +59,19 @@
   sd_bus* Bus = nullptr;
 };
 
+// The session's idle source; null, and said why, where it has none.
+std::unique_ptr<IdleSource> SessionSource(const Session& session) {
+  if (session.Loop == nullptr) {
+    Say("no event loop");
+    return nullptr;
+  }
+  std::unique_ptr<IdleSource> source = ChooseIdleSource(session.Services());
+  if (!source)
+    Say("this session offers no idle source (GNOME's idle monitor, ext-idle-notify-v1 or an X "
+        "display)");
+  return source;
+}
+
 // The session's inhibitions, whichever desktop keeps them, and the one timer the watcher asks
 // again by. released() runs when the last inhibition the session tells of ends.
 class SessionInhibits {
@@ -190,8 +203,28 @@
   return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
+// Whether the settings name a show; where not, said with the file's problems.
+bool HasShow(const SettingsRead& read) {
+  if (!read.Settings.Show.empty()) return true;
+  for (const auto& problem : read.Problems) Say(problem);
+  Say("no show is installed (lvsaver --install SHOW)");
+  return false;
+}
+
+// Whether a watcher started now finds a show and an idle source; what is missing is said.
+bool CanWatch() {
+  if (!HasShow(ReadSettings())) return false;
+  const Session session;
+  return SessionSource(session) != nullptr;
+}
+
 int RunWatcher() {
-  // A watcher run by hand to see its decisions takes the place of the running one.
+  // A watcher run by hand to see its decisions takes the place of the running one, but not
+  // where it would find nothing to show or to watch: the user would be left with none.
+  if (Verbose() && WatcherRuns() && !CanWatch()) {
+    Say("the running watcher goes on");
+    return 1;
+  }
   if (Verbose() && !StopWatcher()) {
     Say("the running watcher did not stop");
     return 1;
@@ -206,11 +239,8 @@
     return 0;
   }
   const SettingsRead read = ReadSettings();
+  if (!HasShow(read)) return 1;
   for (const auto& problem : read.Problems) Say(problem);
-  if (read.Settings.Show.empty()) {
-    Say("no show is installed (lvsaver --install SHOW)");
-    return 1;
-  }
   // The watcher writes nothing to standard output: it lets go of its starter's (a script that
   // reads Install's output reads until every writer has closed it).
   if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
@@ -227,16 +257,8 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   Session session;
-  if (session.Loop == nullptr) {
-    Say("no event loop");
-    return 1;
-  }
-  std::unique_ptr<IdleSource> source = ChooseIdleSource(session.Services());
-  if (!source) {
-    Say("this session offers no idle source (GNOME's idle monitor, ext-idle-notify-v1 or an X "
-        "display)");
-    return 1;
-  }
+  std::unique_ptr<IdleSource> source = SessionSource(session);
+  if (!source) return 1;
   Watcher* watching = nullptr;
   ShowProcess show(session.Loop, [&watching](const ShowExit& exit) { watching->ShowEnded(exit); });
   SessionInhibits inhibits(session.Services(), *source,
